The tray test on the private bus clicks menu entries by number, and the only sign of what the user reads there is a comment beside each click. If the texts "Sync now" and "Quit" changed places while the actions stayed put, the test would still pass and users would quit when they meant to sync. I want the test to read the menu over the bus as a tray host does, pin each entry's number, text and order, and click entries by their text. The existing checks on the window, the agent and the exit code must stay.

The test acts as a tray host: it sends `Event` calls to `/MenuBar` with the entry numbers 1, 2 and 3, then checks what happens to the window and the stand-in agent. That proves that each number is tied to an action. It proves nothing about the words next to that number, because the test never asks the menu for them. The quoted texts after each `click` are comments, and a comment cannot fail.

The gap matters because a user chooses by text. Suppose entry 2 read "Quit" and entry 3 read "Sync now", with the actions unchanged. Today `click(bus, name, 2)` still produces the sync line in the record and `click(bus, name, 3)` still ends the program with code 0, so everything passes. With the menu read first, the result holds 2 with "Quit" and 3 with "Sync now", and the comparison with the expected list fails at once.

Clicking by text catches the same fault from the other side. In that swapped menu, `click(bus, name, "Sync now")` finds the number 3 and sends the event for the entry that quits. The record then does not hold just the expected sync request, so the next check fails too. The action checks therefore start to cover the pairing of text and action, where until now they cover only the pairing of number and action.

What stands in the way is `host_call`. It takes the reply from `g_dbus_connection_call_finish`, notes whether it is null, releases it and returns a bool. That is enough for `ContextMenu`, `Activate` and `Event`, where only success matters, but a layout query is useless without its answer. So I need a form of the call that hands the reply back to whoever asked.

I move the asynchronous call into `host_reply`, which returns the reply, and keep `host_call` with its signature and meaning as a thin test for a non-null result. The calls to the item then need no change. Writing a second asynchronous call just for the layout would duplicate the callback and the waiting. A synchronous call is not an option either: the icon is served from the main context of this same thread, so blocking there would keep it from ever answering.

For ownership I use `VariantPtr` from the framework's GLib handles. The finish function returns a full, non-floating reference, so the callback puts it straight into the pointer with `reset`. `take_variant` would be wrong here, because it calls `g_variant_ref_sink`, which adds a reference to a value that is not floating, and the reply would leak. The same holds for the values that `g_variant_get_child_value` and `g_variant_get_variant` return, so those go directly into a `VariantPtr` as well.

The timing stays as it is. The bus call gives up after 5000 milliseconds, and `spin_until` waits ten seconds by default, so the callback normally runs while the local `out` is still alive, also when the call fails. A failed call leaves the reply null and `done` true. If the wait itself runs out, `host_reply` returns null, which `host_call` turns into false, just as the combined condition does today.

The query is the menu protocol's `GetLayout`, asked for parent 0, depth -1 and an empty list of property names, which means the whole tree with all its properties. The answer has the type `(u(ia{sv}av))`: a revision, then the root with its number, properties and children. I check that type before unpacking, so a null or oddly shaped reply gives an empty menu instead of GLib warnings. Each child is wrapped in a variant and has to be unwrapped before its number and `label` can be read.

An entry without a `label` property needs a decision. I keep it in the result with an empty text and do not skip it, because a skipped entry would hide the very kind of fault this reading is meant to find. An unlabelled entry 2 then appears as 2 with an empty string, which differs from the expected "Sync now". The text is copied into a `std::string` while the reply is still held, so the borrowed pointer from `g_variant_lookup` never outlives its owner.

Switching the clicks to text must not loosen the check on the numbers 1, 2 and 3, which the present calls fix implicitly. The explicit comparison of the full list keeps them: number, text and order are all pinned. I place it just before the first menu click, at a point where the test already relies on `/MenuBar` answering. That the menu serves `GetLayout` with these exact texts is an inference from the protocol and from the quoted comments, so it still has to be confirmed by running the test.

`click` reads the menu afresh each time instead of taking a list from the caller. That costs one more round trip on a private bus per click, and in return it uses the number the menu gives at that moment, as a host would. When no entry has the wanted text, or the menu cannot be read, `click` returns false. The surrounding `ASSERT_TRUE` then stops the test at the click, before it waits for an effect that cannot come.

The other expectations keep their place and their values: the window becomes visible after the first entry, the record holds one manual sync request with id 1, and the quit entry leads to exit code 0. The comments beside the clicks go, since the argument now says the same thing and is checked. Only the entries directly below the root are read; the expected list has three of them, so walking deeper levels would add code with nothing to test.

@@ -1,6 +1,7 @@
 // The icon that the setup hook puts in the tray, on a private bus, driven the way a tray host
 // drives it: the shell's handlers answer its clicks, and "Sync now" and "Quit" reach the stand-in
 // agent.
+#include "framework/gtk/glib-handles.hpp"
 #include "framework/gtk/tray-backend.hpp"
 #include "private-bus.hpp"
 #include "shell/pending-chat.hpp"
@@ -13,6 +14,7 @@
 namespace quorvan::shell {
 namespace {
 
+using framework::gtk::VariantPtr;
 using quorvan::test::AgentScript;
 using quorvan::test::read_lines;
 using quorvan::testing::PrivateBus;
@@ -25,31 +27,65 @@
 const std::string kWatcher = "org.kde.StatusNotifierWatcher";
 const std::string kWatcherMock = std::string(QUORVAN_SOURCE_DIR) + "/tests/framework/gtk/sni-watcher-mock.py";
 
-// A host's call, answered while the test thread (the UI thread here) runs its main context.
-bool host_call(PrivateBus& bus, const std::string& name, const char* path, const char* interface, const char* method,
-               GVariant* args) {
-  bool done = false;
-  bool ok = false;
+// A host's call, answered while the test thread (the UI thread here) runs its main context: the
+// reply, or nullptr when the call failed.
+VariantPtr host_reply(PrivateBus& bus, const std::string& name, const char* path, const char* interface,
+                      const char* method, GVariant* args) {
   struct Out {
-    bool* done;
-    bool* ok;
-  } out{&done, &ok};
+    bool done = false;
+    VariantPtr reply;
+  } out;
   g_dbus_connection_call(
       bus.client(), name.c_str(), path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* o = static_cast<Out*>(data);
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        *o->ok = reply != nullptr;
-        if (reply != nullptr) g_variant_unref(reply);
-        *o->done = true;
+        o->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        o->done = true;
       },
       &out);
-  return spin_until([&] { return done; }) && ok;
+  if (!spin_until([&] { return out.done; })) return nullptr;
+  return std::move(out.reply);
 }
 
-bool click(PrivateBus& bus, const std::string& name, int item) {
-  return host_call(bus, name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                   g_variant_new("(isvu)", item, "clicked", g_variant_new_int32(0), 0u));
+// The same for a call of which only the success matters.
+bool host_call(PrivateBus& bus, const std::string& name, const char* path, const char* interface, const char* method,
+               GVariant* args) {
+  return host_reply(bus, name, path, interface, method, args) != nullptr;
+}
+
+using MenuEntry = std::pair<int, std::string>;
+
+// The menu as a host shows it: the number and the text of each entry below the root, in order.
+// Empty when the menu cannot be read.
+std::vector<MenuEntry> read_menu(PrivateBus& bus, const std::string& name) {
+  std::vector<MenuEntry> entries;
+  // The whole tree (depth -1) below the root (0), with all properties (no names given).
+  const VariantPtr reply = host_reply(bus, name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                      g_variant_new("(iias)", 0, -1, nullptr));
+  if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u(ia{sv}av))"))) return entries;
+  const VariantPtr root(g_variant_get_child_value(reply.get(), 1));
+  const VariantPtr children(g_variant_get_child_value(root.get(), 2));
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    const VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+    const VariantPtr entry(g_variant_get_variant(boxed.get()));
+    const VariantPtr properties(g_variant_get_child_value(entry.get(), 1));
+    gint32 id = 0;
+    g_variant_get_child(entry.get(), 0, "i", &id);
+    const char* label = "";  // kept when the entry has no label
+    g_variant_lookup(properties.get(), "label", "&s", &label);
+    entries.emplace_back(id, label);
+  }
+  return entries;
+}
+
+// Clicks the entry with that text; false when the menu has none.
+bool click(PrivateBus& bus, const std::string& name, const std::string& text) {
+  for (const auto& [id, label] : read_menu(bus, name)) {
+    if (label != text) continue;
+    return host_call(bus, name, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                     g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  }
+  return false;
 }
 
 TEST(SetupTrayOnBus, TheMenuAndTheLeftClickDoWhatTheySay) {
@@ -87,14 +123,18 @@
     EXPECT_EQ(backend->main->calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
     backend->main->set_visible(false);
 
-    ASSERT_TRUE(click(bus, name, 1));  // "Open Quorvan"
+    // The texts the user chooses by, each at its number.
+    EXPECT_EQ(read_menu(bus, name),
+              (std::vector<MenuEntry>{{1, "Open Quorvan"}, {2, "Sync now"}, {3, "Quit"}}));
+
+    ASSERT_TRUE(click(bus, name, "Open Quorvan"));
     EXPECT_TRUE(backend->main->visible());
 
-    ASSERT_TRUE(click(bus, name, 2));  // "Sync now"
+    ASSERT_TRUE(click(bus, name, "Sync now"));
     EXPECT_TRUE(spin_until([&] { return !read_lines(record).empty(); }));
     EXPECT_EQ(read_lines(record), std::vector<std::string>{R"({"cmd":"sync","id":1,"manual":true})"});
 
-    ASSERT_TRUE(click(bus, name, 3));  // "Quit"
+    ASSERT_TRUE(click(bus, name, "Quit"));
     EXPECT_EQ(backend->wait_exit(10s), 0);
     EXPECT_EQ(read_lines(record).back(), R"({"cmd":"shell.quit"})");
     EXPECT_EQ(script.starts(), 1u);
